The stream buffer works out its length and its playback position in milliseconds with two separate copies of the same rounding arithmetic, and just one of them explains the rounding and the overflow precaution. If one copy changes without the other, a sound's position and length stop agreeing. Please have both values follow one documented conversion, with the reported milliseconds exactly as they are today.

Load and GetPosition both turn a count of PCM bytes into milliseconds. Each fetches EffectiveBlockAlign into a 64-bit align, rounds the bytes up to whole blocks, multiplies by 1000 and divides by EffectiveRate. The expressions differ only in their input, sourceSize or position, and in the final cast. The comment about the partial last block and the 64-bit operands stands only in Load, so someone who edits GetPosition gets no hint that the rounding is deliberate or that the width of align matters. The two results belong together, because a caller naturally compares a position with a length.

I put the conversion into one function in the anonymous namespace, next to kStopWaitMs, and move the comment there. It takes the format and a 64-bit byte count and returns uint32_t, which is the type Load stores in m_lengthMs. GetPosition keeps its cast to int32_t. CWaveFormat already declares BytesToMs, which looks like the obvious candidate, but it takes a 32-bit count and its name promises nothing about rounding up. Whether it treats a partial block the same way would have to be checked first, and changing it could affect its other users. A private member function would need a declaration in the class, which is more than a calculation on a format and a number requires.

With the arithmetic gone, GetPosition no longer needs the position variable and the inner scope that copies m_position out of the lock. It can take m_positionLock and return the converted value directly. The lock is then held for two divisions and a multiplication longer than before. That is a negligible cost, and the conversion itself takes no further lock, so it adds nothing to the lock order. The early return of 0 while no thread is running stays ahead of the lock.

The values do not change. For 176399 bytes at align 4 and 44100 Hz, the present expression gives (176399 + 3) / 4 = 44100 blocks and therefore 1000 ms, and the shared function performs the same steps. Rounding down would give 44099 blocks and 999 ms. For 17640000 bytes in the same format there are 4410000 blocks, and multiplying by 1000 gives 4410000000, which exceeds 32 bits. Both the present lines and the new function do this in 64 bits and arrive at 100000 ms. In GetPosition the 32-bit m_position widens when it is passed, so the addition of align - 1 cannot wrap either.

A zero byte count still gives 0 ms, since align - 1 divided by align is 0. A test should pin down the length of a sound whose data ends in a partial block, and of one long enough for the product to pass 32 bits. It should also check that the position of a running stream at a known byte offset matches the same formula. All of these checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr uint32_t kStopWaitMs = 5000;
+
+// The playing time of `bytes` bytes of PCM, for the length and the position alike. A partial last
+// block counts as a whole one: 176399 bytes at align 4 and 44100 Hz give 44100 blocks, or 1000 ms.
+// The 64-bit operands keep the multiplication by 1000 from overflowing.
+uint32_t BytesToMsRoundedUp(const CWaveFormat& format, uint64_t bytes)
+{
+  const uint64_t align = format.EffectiveBlockAlign();
+  const uint64_t blocks = (bytes + align - 1) / align;
+  return static_cast<uint32_t>(blocks * 1000 / format.EffectiveRate());
+}
 }
 
 CStreamBuffer::CStreamBuffer(const SMixerOutput& output) : CMixerBuffer(output, 0)
@@ -34,11 +44,8 @@
     m_source = nullptr;
     return false;
   }
-  const uint64_t align = m_format.EffectiveBlockAlign();
   const uint64_t sourceSize = static_cast<uint32_t>(m_source->GetSize());
-  // A partial last block counts as a whole one: 176399 bytes at align 4 and 44100 Hz give 44100
-  // blocks, or 1000 ms. The 64-bit operands keep the multiplication by 1000 from overflowing.
-  m_lengthMs = static_cast<uint32_t>((sourceSize + align - 1) / align * 1000 / m_format.EffectiveRate());
+  m_lengthMs = BytesToMsRoundedUp(m_format, sourceSize);
 
   // One second of the frames the output plays. The stored block align is not used: a
   // damaged one (up to 65535) would make a ring of gigabytes.
@@ -123,13 +130,8 @@
 int32_t CStreamBuffer::GetPosition()
 {
   if (!IsThreadRunning()) return 0;
-  uint32_t position;
-  {
-    thread::CCriticalLock lock(m_positionLock);
-    position = m_position;
-  }
-  const uint64_t align = m_format.EffectiveBlockAlign();
-  return static_cast<int32_t>((position + align - 1) / align * 1000 / m_format.EffectiveRate());
+  thread::CCriticalLock lock(m_positionLock);
+  return static_cast<int32_t>(BytesToMsRoundedUp(m_format, m_position));
 }
 
 bool CStreamBuffer::SetLoopCount(int32_t count)
